The compliance badge states the same measurements in several places. Its size hint and its painting each add up image size and spacing, and must be kept in step by hand. The HIPAA shield spells out its left half although it mirrors the right, the cross repeats one bar's size and centre, and the GDPR padlock repeats its shackle's coordinates. Adjusting a shape or the layout therefore means several matching changes, and a missed one gives a lopsided mark or a clipped title. Please have these measurements stated once, with the drawn marks and the badge's size and layout staying as they are.

The badge's vertical layout is computed twice. sizeHint() rounds style_.imageSize up, adds style_.spacing and then the font's line height, while paintEvent() adds style_.imageSize and style_.spacing for the top of the title rectangle and subtracts both again for its height. The comment at the head of the code says that the two must stay in step, which admits that nothing enforces it. If someone adds a margin in one function only, the title either loses its lower part or leaves an empty strip.

The mark geometry has the same weakness. In hipaaMark() the shield's right side uses the x values 0.62, 0.74, 0.86 and 0.70, and the left side uses 0.38, 0.26, 0.14 and 0.30, each of which is 1 minus its counterpart. The y values repeat unchanged. Somebody who widens the shoulder from 0.86 to 0.88 has to find the left-hand values and work out their mirror images, and a slip shows up as a lopsided shield.

The cross hides a similar repetition. Its vertical bar is a rectangle at (0.44, 0.30) measuring 0.12 by 0.36, and its horizontal bar is a rectangle at (0.32, 0.42) measuring 0.36 by 0.12. Both are centred on (0.5, 0.48) and have the same two dimensions swapped, but that can only be learned by doing the arithmetic.

In gdprMark() the shackle writes 0.41 three times, 0.59 once as the result of 0.41 plus 0.18, and 0.42 once as the middle of the arc's square. The legs end at 0.48, which is the lock body's top of 0.47 plus the 0.01 overlap that the fill rule comment mentions. The ring of stars and the points of each star are also both points on a circle, yet one uses sine and minus cosine and the other shifts the angle by a quarter turn.

For the layout I add a small file-local function, titleTop(), which returns the image size plus the spacing. sizeHint() rounds that up and adds the line height, and paintEvent() uses it for the top of the title and for the remaining height. I considered a struct holding both the mark rectangle and the title rectangle, but sizeHint() needs only one number from it, so a struct would carry a rectangle that half of its users ignore. A private method would also work, but it would need a declaration in the class, whereas a free function over the style needs nothing outside this code.

The rounding deserves a check, because sizeHint() now rounds the sum and not just the image size. The spacing is an int, so rounding up before or after adding it gives the same whole number. With an image size of 28.5 and a spacing of 6, the present lines give 29 plus 6, which is 35, and the new lines round 34.5 up to 35. For the footer style, whose image size is 32 and spacing is 7, both give 39 before the line height is added. In paintEvent() the title still starts at the unrounded sum, as it does today.

For the shield I keep only the right half as literal coordinates, running from the top point (0.5, 0.06) down to the bottom point (0.5, 0.95). A QTransform that takes x to 1 - x produces the left half. That half also runs from top to bottom, so I reverse it before connectPath() joins it on, and the outline then continues from the bottom back to the top in the same direction as now. Both halves meet exactly at x = 0.5, because 1 minus 0.5 is exact in binary, so no gap or visible connecting line appears at the ends.

The alternative was to name every point and write mirrored calls for the left side. That would keep all the path commands twice and merely replace the numbers, so the order of the control points could still go wrong. Mirroring the finished half removes both risks. It needs the QTransform header, which I include explicitly even though QPainter probably brings it in already.

For the cross, a local lambda takes a size and returns a rectangle path centred on (0.5, 0.48). Calling it with 0.12 by 0.36 puts the upright bar's corner at (0.44, 0.30), and calling it with the transposed size puts the horizontal bar's corner at (0.32, 0.42). Those are the corners written out today. The two bars are still united before they join the shield's stroke, so their overlap stays filled.

For the circles I add onCircle(), which measures its angle clockwise from twelve o'clock. In the star at centre (0.5, 0.1) with radius 0.065, index 0 currently has an angle of minus 90 degrees and lands on (0.5, 0.035). With the new function the angle is 0, the sine is 0 and the cosine is 1, so the point is again (0.5, 0.035). Index 5 has a reach of 0.02925 and lies straight below the centre at a y of 0.12925 either way. The ring's index 3 remains at (0.9, 0.5).

The shackle now takes its coordinates from two rectangles, the lock's body and the square around the bend. The legs stand at the bend's left and right edges and end 0.01 below the body's top. I also drop the explicit line for the left leg, because arcTo() connects the current position to the start of its arc, and that start is (0.41, 0.42). The path thus still goes up the left leg, over the top and down to (0.59, 0.48).

Both marks configure a QPainterPathStroker, so I move that into stroked(), with the width and join style as parameters. The cap needs care: the shackle relies on flat ends, so the helper always sets Qt::FlatCap, which does not affect the shield because a closed outline has no ends. The shackle sets no join style today and so gets the stroker's default, which is bevel. I pass Qt::BevelJoin there to keep it, although the legs run smoothly into the arc and the join hardly matters. The shield keeps its round join.

The coordinates are now computed instead of typed, so some can differ from the present literals in the last bits of a double. At the badge sizes of 32 and 28 that is far below anything antialiasing can show. The public functions, the styles and the widget's constructor keep their signatures, so the sign-in footer and the agreement panel construct their badges exactly as before.

A test should pin the size hint of both styles: 39 plus the title font's line height for the footer, and 34 plus the line height for the agreement panel. It should also paint the HIPAA mark into a square image and check that the left and right halves match within a small tolerance, and that the pixel at the middle of the cross is filled. For the GDPR mark, a filled pixel where a shackle leg enters the lock's body would show that the overlap has not turned into a hole. A comparison with images from the present code should likewise allow a small tolerance per channel.

@@ -2,14 +2,15 @@
  * Draws the HIPAA and GDPR marks as vector paths and shows one above a short title in a fixed-size
  * widget. The marks are laid out in a unit square with y pointing down, and paintComplianceMark()
  * stretches that square onto the caller's rectangle, so one path serves any size. The badge takes
- * its measurements from its style: sizeHint() and paintEvent() add up the same image size, spacing
- * and title font, and must stay in step.
+ * its measurements from its style: titleTop() adds up the image size and the spacing, and both
+ * sizeHint() and paintEvent() place the title by it.
  */
 #include "legal/views/compliance_badge.hpp"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 #include <numbers>
@@ -20,16 +21,29 @@
 namespace rizi::legal {
 namespace {
 
+// The point at `radius` from `center`, `angle` radians clockwise from twelve o'clock. Minus cosine
+// for y makes angle 0 straight up, because y grows downwards.
+QPointF onCircle(QPointF center, double radius, double angle) {
+    return {center.x() + radius * std::sin(angle), center.y() - radius * std::cos(angle)};
+}
+
+// The area a pen of `width` covers along `path`, with open ends cut off flat.
+QPainterPath stroked(const QPainterPath& path, double width, Qt::PenJoinStyle join) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::FlatCap);
+    stroker.setJoinStyle(join);
+    return stroker.createStroke(path);
+}
+
 // A five-pointed star of outer radius `radius` about `center`, one point up.
 QPainterPath star(QPointF center, double radius) {
     QPainterPath path;
     // Even points lie on the outer radius and odd ones at 0.45 of it, 36 degrees apart. Index 0 is
-    // at -90 degrees, which is straight up because y grows downwards: for a centre of (0.5, 0.1)
-    // and radius 0.065 it is (0.5, 0.035).
+    // straight up: for a centre of (0.5, 0.1) and radius 0.065 it is (0.5, 0.035).
     for (int index = 0; index < 10; ++index) {
         const double reach = index % 2 == 0 ? radius : radius * 0.45;
-        const double angle = -std::numbers::pi / 2 + index * std::numbers::pi / 5;
-        const QPointF point(center.x() + reach * std::cos(angle), center.y() + reach * std::sin(angle));
+        const QPointF point = onCircle(center, reach, index * std::numbers::pi / 5);
         if (index == 0) {
             path.moveTo(point);
         } else {
@@ -47,49 +61,57 @@
     // overlap would be cut out as a hole.
     path.setFillRule(Qt::WindingFill);
     for (int index = 0; index < 12; ++index) {
-        const double angle = index * std::numbers::pi / 6;
-        // Sine for x and minus cosine for y start the ring at twelve o'clock and go clockwise:
-        // index 0 is centred at (0.5, 0.1), index 3 at (0.9, 0.5).
-        path.addPath(star({0.5 + 0.4 * std::sin(angle), 0.5 - 0.4 * std::cos(angle)}, 0.065));
+        // Clockwise from twelve o'clock: index 0 is centred at (0.5, 0.1), index 3 at (0.9, 0.5).
+        path.addPath(star(onCircle({0.5, 0.5}, 0.4, index * std::numbers::pi / 6), 0.065));
     }
-    path.addRoundedRect(QRectF(0.36, 0.47, 0.28, 0.21), 0.035, 0.035);
+    const QRectF body(0.36, 0.47, 0.28, 0.21);
+    path.addRoundedRect(body, 0.035, 0.035);
+    // The shackle bends along the upper half of the circle in this square, and its legs stand at
+    // the square's left and right edges.
+    const QRectF bend(0.41, 0.33, 0.18, 0.18);
+    const double legEnd = body.top() + 0.01;
     QPainterPath shackle;
-    shackle.moveTo(0.41, 0.48);
-    shackle.lineTo(0.41, 0.42);
-    // Starts at the left leg's top, (0.41, 0.42), and the negative sweep carries it over the top
-    // to (0.59, 0.42), where the right leg goes down.
-    shackle.arcTo(QRectF(0.41, 0.33, 0.18, 0.18), 180, -180);
-    shackle.lineTo(0.59, 0.48);
-    QPainterPathStroker stroker;
-    stroker.setWidth(0.045);
-    stroker.setCapStyle(Qt::FlatCap);
-    path.addPath(stroker.createStroke(shackle));
+    shackle.moveTo(bend.left(), legEnd);
+    // arcTo() draws the left leg too, as the line to the arc's start at (0.41, 0.42). The negative
+    // sweep carries the arc over the top to (0.59, 0.42), where the right leg goes down.
+    shackle.arcTo(bend, 180, -180);
+    shackle.lineTo(bend.right(), legEnd);
+    path.addPath(stroked(shackle, 0.045, Qt::BevelJoin));
     return path.simplified();
 }
 
 // A shield with a cross of care in it.
 QPainterPath hipaaMark() {
-    QPainterPath shield;
-    shield.moveTo(0.5, 0.06);
-    shield.cubicTo(0.62, 0.14, 0.74, 0.17, 0.86, 0.17);
-    shield.lineTo(0.86, 0.48);
-    shield.cubicTo(0.86, 0.72, 0.70, 0.86, 0.5, 0.95);
-    shield.cubicTo(0.30, 0.86, 0.14, 0.72, 0.14, 0.48);
-    shield.lineTo(0.14, 0.17);
-    shield.cubicTo(0.26, 0.17, 0.38, 0.14, 0.5, 0.06);
+    // The right half of the outline, from the point at the top to the one at the bottom.
+    QPainterPath half;
+    half.moveTo(0.5, 0.06);
+    half.cubicTo(0.62, 0.14, 0.74, 0.17, 0.86, 0.17);
+    half.lineTo(0.86, 0.48);
+    half.cubicTo(0.86, 0.72, 0.70, 0.86, 0.5, 0.95);
+    // The left half is its mirror image, with x turned into 1 - x. Reversed, it leads from the
+    // bottom back to the top.
+    QPainterPath shield = half;
+    shield.connectPath(QTransform(-1, 0, 0, 1, 1, 0).map(half).toReversed());
     shield.closeSubpath();
+    // The cross is one bar standing upright and the same bar on its side, both centred here.
+    const auto bar = [](const QSizeF& size) {
+        QRectF rect(QPointF(0, 0), size);
+        rect.moveCenter(QPointF(0.5, 0.48));
+        QPainterPath path;
+        path.addRect(rect);
+        return path;
+    };
+    const QSizeF upright(0.12, 0.36);
+    // Uniting the bars makes one outline, so their overlap is filled like the rest.
+    const QPainterPath cross = bar(upright).united(bar(upright.transposed()));
     // Half the stroke falls outside the outline, so the drawn shield reaches from about 0.025 to
     // 0.985 in height and still fits the unit square.
-    QPainterPathStroker stroker;
-    stroker.setWidth(0.07);
-    stroker.setJoinStyle(Qt::RoundJoin);
-    QPainterPath vertical;
-    vertical.addRect(QRectF(0.44, 0.30, 0.12, 0.36));
-    QPainterPath horizontal;
-    horizontal.addRect(QRectF(0.32, 0.42, 0.36, 0.12));
-    // The two bars cross around (0.5, 0.48). Uniting them makes one outline, so their overlap is
-    // filled like the rest.
-    return stroker.createStroke(shield).united(vertical.united(horizontal));
+    return stroked(shield, 0.07, Qt::RoundJoin).united(cross);
+}
+
+// Where the title starts below the widget's top: under the mark and the gap that follows it.
+double titleTop(const ComplianceBadgeStyle& style) {
+    return style.imageSize + style.spacing;
 }
 
 }  // namespace
@@ -153,7 +175,7 @@
     // The width comes from the style and not from the title, so a longer title gets no extra room.
     // The footer's height is 32 + 7 plus the font's line height.
     const int text = QFontMetrics(titleFont()).height();
-    return {style_.width, static_cast<int>(std::ceil(style_.imageSize)) + style_.spacing + text};
+    return {style_.width, static_cast<int>(std::ceil(titleTop(style_))) + text};
 }
 
 void ComplianceBadge::paintEvent(QPaintEvent* /*event*/) {
@@ -166,7 +188,8 @@
     paintComplianceMark(painter, mark_, image, markColor);
     painter.setFont(titleFont());
     painter.setPen(titleColor);
-    const QRectF text(0, style_.imageSize + style_.spacing, width(), height() - style_.imageSize - style_.spacing);
+    const double top = titleTop(style_);
+    const QRectF text(0, top, width(), height() - top);
     painter.drawText(text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, title_);
 }
 
